Let `ScreenModel::Contains` find text that spans several rows. Today it compares the text with one row at a time, so a text with a line break in it is never found, even when its lines stand directly below each other on the screen. A test of a menu or a box can therefore check its lines only separately, which does not show that they belong together.

A text with line breaks should match when its lines are on consecutive rows and start in the same column, whatever surrounds them. An empty line should accept any row. Searches without a line break must give the results they give now.

`Contains` walks the rows from 1 to `rows_` and calls `find` on each `RowText(row)`. `RowText` builds its string from the cells of one row and adds no line break, so a search text with `'\n'` in it cannot occur in any of these strings. The call then returns false whatever the screen shows. For a negative check that is worse than useless, because such a check passes without testing anything.

Suppose row 3 shows `| Open  |` and row 4 shows `| Close |`, both from the first column. `Contains("Open")` and `Contains("Close")` are both true, but they would be just as true if the two words were at opposite ends of the screen. `Contains("Open\nClose")` is the natural way to say that one is below the other, and today it gives false.

The obvious shortcut is to search the result of `Text()`, which puts a newline after every row. That does not solve this example. Between `Open` and `Close`, the joined string also has the right border of one row and the left border of the next, so the two words are not adjacent. It would only find text that runs to the end of one row and continues at the very start of the next. What a test wants to describe is a rectangle on the screen, so the right rule is that the lines are on consecutive rows and begin in the same column.

That rule has to be checked on cells, not on byte offsets in row strings. A wide character takes two columns but gives one glyph in the text, and a glyph outside ASCII takes more than one byte. If one row is `世x` and the next is `abx`, both `x` characters are in the third column, yet they are at byte offsets 3 and 2 in the row strings. Comparing offsets would miss `"x\nx"` here. I therefore start at a given cell and collect text from there until it is at least as long as the line, and then compare the beginning.

Collecting text from cells is what the loop in `RowText` already does: it skips the right half of a wide character, turns an unwritten cell into a blank, and writes the base character with its combining marks. I do not want a second copy of those rules, so they move into a helper, `AppendCell`, which `RowText` calls for each cell. The conditions and their order stay the same, and the trimming of trailing blanks stays in `RowText`, so its result does not change. The value `0xFFFFFFFFu` for a right half is now needed in one more place, so it gets the name `kRightHalf`, and `CellAt` uses the name too.

The comparison has two levels. `LineAt` answers whether one row shows a line from a given column, and `BlockAt` takes the text apart at each `'\n'` and asks `LineAt` about one row after another. `Contains` tries each row and column as the top left corner. This reads some cells many times, but each attempt stops once it has collected enough bytes for the line, and a test screen is small, so I see no need for an index of the rows.

In the menu example, the attempt at 0-based row 2 and column 2 collects `Open`, which matches. `BlockAt` then removes that line and its break from the text, collects `Close` at row 3 and column 2, finds no further break and returns true. If `Close` were one column further to the right, the collected text would be a blank followed by `Clos`, and the search would go on to the next position.

Some edge cases need a decision. The right half of a wide character must not start a line: `AppendCell` adds nothing for it, so without a check the `x` in `世x` would also match one column too early. An empty line matches any row, which lets a test skip a row it does not care about, but that row has to exist. A text that ends in a line break thus needs one more row below it, and a block that runs past the last row is not found. Blanks inside a block compare equal to unwritten cells, even at the end of a row, because `LineAt` does not trim. A padded line can therefore be written as it appears.

A text without a line break does not enter the new branch and goes through the same loop over `RowText` as before. This matters because the existing tests use `Contains` with plain strings such as `"before"`. It also means that a text which the terminal wraps onto the next row is still not found, since each row is searched by itself. The comment above `Contains` keeps that statement and gains the block rule.

Tests should pin down the bordered menu as a positive case, and the same two words shifted by one column or separated by a row as negative ones. A row with a wide character above a plain row should show that columns count and bytes do not. I would also cover an empty line in the middle of a block, and a block whose last line would fall below the last row, which must give false.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What libvterm puts in the cell right of a wide character, whose glyph the cell before it holds.
+constexpr uint32_t kRightHalf = 0xFFFFFFFFu;
+
 // The default is tested first because such a colour also carries a concrete value, which would
 // otherwise be returned. The caller passes the test's result since foreground and background have
 // separate flags.
@@ -18,6 +21,42 @@
   if (is_default) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kDirectColour;
+}
+
+// Adds what a cell shows: a blank if it was never written, nothing for a right half.
+void AppendCell(const VTermScreenCell& cell, std::string* text) {
+  if (cell.chars[0] == kRightHalf) return;
+  if (cell.chars[0] == 0) {
+    *text += ' ';
+    return;
+  }
+  // A cell holds a base character and its combining marks, ended by 0 unless the array is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(cell.chars[i], text);
+  }
+}
+
+// Whether a row shows the line from a column on, both 0-based. No line starts at a right half.
+bool LineAt(VTermScreen* screen, int row, int col, int cols, std::string_view line) {
+  std::string shown;
+  for (; col < cols && shown.size() < line.size(); ++col) {
+    VTermScreenCell cell;
+    if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) return false;
+    if (shown.empty() && cell.chars[0] == kRightHalf) return false;
+    AppendCell(cell, &shown);
+  }
+  return shown.compare(0, line.size(), line) == 0;
+}
+
+// Whether the lines of the text stand on consecutive rows from top on, all starting in col.
+bool BlockAt(VTermScreen* screen, int top, int col, int rows, int cols, std::string_view text) {
+  for (int row = top; row < rows; ++row) {
+    const size_t end = text.find('\n');
+    if (!LineAt(screen, row, col, cols, text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+  return false;  // the screen ended before the text did
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return out;
-  // 0 is a cell never written; all ones is the right half of a wide character.
-  if (cell.chars[0] != 0 && cell.chars[0] != 0xFFFFFFFFu) out.glyph = cell.chars[0];
+  // 0 is a cell never written.
+  if (cell.chars[0] != 0 && cell.chars[0] != kRightHalf) out.glyph = cell.chars[0];
   out.fg = ColourIndex(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   out.bg = ColourIndex(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   out.bold = cell.attrs.bold;
@@ -78,15 +117,7 @@
   for (int col = 1; col <= cols_; ++col) {
     VTermScreenCell cell;
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) continue;
-    if (cell.chars[0] == 0xFFFFFFFFu) continue;
-    if (cell.chars[0] == 0) {
-      text += ' ';
-      continue;
-    }
-    // A cell holds a base character and its combining marks, ended by 0 unless the array is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(cell.chars[i], &text);
-    }
+    AppendCell(cell, &text);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -98,8 +129,18 @@
   return text;
 }
 
-// Searches row by row, so a text that wraps onto the next row is not found.
+// Searches row by row, so a text that wraps onto the next row is not found. A text with line
+// breaks is searched for as a block: its lines stand on consecutive rows and start in the same
+// column, and an empty line accepts whatever its row shows.
 bool ScreenModel::Contains(std::string_view text) const {
+  if (text.find('\n') != std::string_view::npos) {
+    for (int top = 0; top < rows_; ++top) {
+      for (int col = 0; col < cols_; ++col) {
+        if (BlockAt(screen_, top, col, rows_, cols_, text)) return true;
+      }
+    }
+    return false;
+  }
   for (int row = 1; row <= rows_; ++row) {
     if (RowText(row).find(text) != std::string::npos) return true;
   }
